The metrics endpoint must recover when accepting a connection fails. Today one failed accept, for instance while the process has no free file descriptor, makes Qt pause the listening socket. Nothing takes it up again, so /metrics stays unreachable until the program restarts, although the rest of the program runs on and monitoring loses the chamber.

Accepting should resume by itself, soon at first and less often while it keeps failing. When resources are short, the oldest open connection may be dropped to make room. A listening socket that keeps failing for another reason should be replaced on the same address and port. Failure to listen at startup must still be reported as now.

`GuardedTcpServer` controls what happens to a connection once it has been accepted: its read buffer, its lifetime and the number of open connections. It does nothing about the step before that. The constructor connects a single signal, the timeout of `expiry_`, and nobody listens to `QTcpServer::acceptError`. That matters because of what Qt does when accept fails with anything but a temporary error: it pauses accepting on the listening socket, emits `acceptError`, and leaves it to the application to call `resumeAccepting`. No such call is made here, so one failure silences the endpoint for good.

The failure does not need to be the metrics server's own doing. Descriptors are a resource of the whole process, and a short shortage caused by any other part of the program is enough if a scrape arrives at that moment. Qt also reports an accept aborted by the peer as an error of this kind. In both cases the cause soon goes away, but the pause does not. The thread keeps running its event loop and `listening()` still names a port, so nothing in the program shows that the endpoint has stopped answering.

Calling `resumeAccepting` directly from the `acceptError` handler is the obvious cure, and it is wrong. When descriptors run out, the waiting connection stays in the kernel's queue, so the listening socket is still readable. The notifier would fire again at once, accept would fail again, and the thread would spin at full load for as long as the shortage lasts. There has to be a delay between attempts, so I add a second single-shot timer, `retry_`, beside `expiry_`.

Reusing `expiry_` for this is tempting but does not work well. It is started when a connection comes in and again by `dropExpired` only while connections are open. With no connection open it is idle, which is exactly when nothing else would wake the server either. Its interval also follows `connectionLifetime`, which has nothing to do with how soon an accept is worth trying again. Two timers with one meaning each are easier to follow.

For the delay I choose 100 ms at first, doubling up to 5000 ms. A brief shortage then costs a scraper hardly anything, while a long one costs one failed accept every five seconds. The delay goes back to 100 ms in `incomingConnection`, because Qt calls that function only after accept has succeeded. I put the reset before `setSocketDescriptor`, since what happens to the socket afterwards says nothing about the listening side.

For a resource shortage, waiting alone may not be enough, because the server itself may hold descriptors for idle clients. The class already has a rule for making room: at `maxConnections` the oldest connection that the HTTP server has taken is dropped. I apply the same rule when accept fails with `SocketResourceError`. `drop` calls `abort`, which closes the descriptor at once, so the next attempt has a chance even if the rest of the process releases nothing. At most one connection goes per failure, so a single shortage does not clear the whole list.

The search for the oldest taken connection currently sits inside the loop of `incomingConnection`. I move it into `dropOldest`, which returns false when no connection qualifies, and the loop refuses the newcomer in that case exactly as it does now. The failure path calls `forgetClosed` first. Without that, the oldest entry could be a socket that is already closed, and dropping it would free no descriptor. The restriction to taken sockets stays, for the reason given above `nextPendingConnection`.

The other class of failure is a listening socket that is itself unusable, where accept returns an invalid-argument or bad-descriptor error every time. Resuming would then fail forever. I count failures that are not `SocketResourceError`, and after three of them with no accepted connection in between, `acceptAgain` closes the socket and listens anew. Resource shortages reset that count, because a new listening socket would not help there and closing the old one would throw away the clients in its queue.

Reopening has to use the same port. The server publishes the address and port once through the promise, and callers such as the benchmark read `server.listening().port` and connect to it. If port 0 was asked for, listening on `where` again would pick a different free port that nobody knows. So `startListening` remembers the requested address together with `serverPort()`, and `run` calls it in place of `listen`. If the port cannot be had at that moment, `isListening()` is false and the next attempt tries the reopening again, after a longer delay.

`QTcpServer::close` ends only the listening side and deletes connections that nobody has taken yet. Connections already handed to the HTTP server are separate sockets and survive the reopening. An untaken one that is deleted leaves a null `QPointer` in `open_`, which `forgetClosed` already removes. The server object is also still the same one that was passed to `http.bind`, so its signal connections remain valid and no second bind is needed.

Take one idle client connected, no free descriptor, and a scraper connecting. Under the present lines accept fails, Qt pauses, and the scraper waits in the queue without an answer, as does every client after it, even once descriptors are free again. Under the new lines `acceptFailed` drops the idle client and starts `retry_` with 100 ms; the next accept can use the descriptor just released and the scraper is served. With no client to drop, the waits are 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each.

Take as a second example a listening socket on which `shutdown` has been called, so that accept fails with an invalid-argument error. The present lines go silent after the first failure. With the new lines the first failure waits 100 ms, the second 200 ms and the third 400 ms. `socketFailures_` is then 3, so `acceptAgain` reopens the socket on the same port, about 700 ms after the first failure. The delay is not reset by the reopening, only by an accepted connection, so a socket that breaks again at once does not cause a fast loop.

Startup must not change. `startListening` returns false when `listen` does, and the branch in `run` that builds the exception from `where` and `tcp->errorString()` stays as it is, so constructing a second server on a busy port still throws `std::runtime_error` at once instead of retrying. At the other end, `closeAll` stops `retry_` before closing. The event loop has already ended by then, but `closeAll` should by itself mean that the server does not come back.

A test can pin the first case by creating the client's socket, lowering the soft descriptor limit so that nothing new can be opened, connecting, waiting briefly, restoring the limit and expecting a 200 reply on that same connection. A second test can shut down the listening descriptor and expect a request to the original port to succeed within a few seconds. Both should allow generous time, since the delays are minimum waits. I also want the existing checks of the connection limit to run again, because the choice of the oldest connection now lives in `dropOldest`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <memory>
@@ -30,19 +31,45 @@
 
 namespace {
 
+// How long accepting rests after a failure: kFirstAcceptPause at first, then twice as long each
+// time it fails again with no connection accepted in between, up to kLongestAcceptPause.
+constexpr std::chrono::milliseconds kFirstAcceptPause{100};
+constexpr std::chrono::milliseconds kLongestAcceptPause{5000};
+// So many failures in a row that are not for want of resources mean that the listening socket
+// itself is of no use any more: it is replaced.
+constexpr int kFailuresBeforeReopening = 3;
+
 // Accepts connections for the HTTP server within ServerLimits: each socket's read buffer is
 // bounded, each is closed when its lifetime is over, and at most maxConnections are open (the
-// oldest goes when another comes). Lives on the server's thread.
+// oldest goes when another comes). Goes on accepting after an accept has failed, which Qt leaves
+// to its user: it pauses the listening socket at the first failure and never resumes it by
+// itself. Lives on the server's thread.
 class GuardedTcpServer final : public QTcpServer {
   public:
     GuardedTcpServer(const ServerLimits& limits, QObject* parent)
         : QTcpServer(parent), limits_(limits) {
         expiry_.setSingleShot(true);
         QObject::connect(&expiry_, &QTimer::timeout, this, &GuardedTcpServer::dropExpired);
-    }
-
-    // Closes every connection, so that the HTTP server lets go of each before it ends.
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, this, &GuardedTcpServer::acceptAgain);
+        QObject::connect(this, &QTcpServer::acceptError, this, &GuardedTcpServer::acceptFailed);
+    }
+
+    // Listens at `where` and remembers it for a listening socket that has to be replaced, with
+    // the port chosen now when 0 was asked for: the owner has been told that port. False, with
+    // errorString() set, when it cannot listen.
+    bool startListening(const ListenAddress& where) {
+        if (!listen(where.address, where.port)) {
+            return false;
+        }
+        listenAt_ = {where.address, serverPort()};
+        return true;
+    }
+
+    // Closes every connection, so that the HTTP server lets go of each before it ends, and stops
+    // listening for good.
     void closeAll() {
+        retry_.stop();
         close();
         for (const Connection& c : open_) {
             drop(c.socket);
@@ -64,6 +91,9 @@
 
   protected:
     void incomingConnection(qintptr descriptor) override {
+        // An accept has succeeded, so the listening socket is sound.
+        acceptPause_ = kFirstAcceptPause;
+        socketFailures_ = 0;
         // Owned by this server, its parent, from the start; the HTTP server or the guards below
         // delete it once it is closed.
         auto socket = std::make_unique<QTcpSocket>(this);
@@ -72,13 +102,9 @@
         }
         forgetClosed();
         while (static_cast<int>(open_.size()) >= limits_.maxConnections) {
-            const auto oldest = std::find_if(open_.begin(), open_.end(),
-                                             [](const Connection& c) { return c.taken; });
-            if (oldest == open_.end()) {
+            if (!dropOldest()) {
                 return;  // all are waiting to be taken: this one is refused (closed on return)
             }
-            drop(oldest->socket);
-            open_.erase(oldest);
         }
         QTcpSocket* const s = socket.release();
         s->setReadBufferSize(limits_.readBufferBytes);
@@ -102,6 +128,55 @@
         if (socket) {
             socket->abort();
             socket->deleteLater();
+        }
+    }
+
+    // Drops the oldest connection that the HTTP server has taken; false when there is none.
+    bool dropOldest() {
+        const auto oldest = std::find_if(open_.begin(), open_.end(),
+                                         [](const Connection& c) { return c.taken; });
+        if (oldest == open_.end()) {
+            return false;
+        }
+        drop(oldest->socket);
+        open_.erase(oldest);
+        return true;
+    }
+
+    // An accept has failed and Qt has paused the listening socket. Resuming it right here would
+    // spin: the connection that could not be accepted still waits and keeps the socket readable.
+    void acceptFailed(QAbstractSocket::SocketError error) {
+        if (error == QAbstractSocket::SocketResourceError) {
+            // Out of descriptors or memory: the listening socket is not to blame. As at
+            // maxConnections, the oldest connection makes room for the one that waits.
+            socketFailures_ = 0;
+            forgetClosed();
+            dropOldest();
+        } else {
+            ++socketFailures_;
+        }
+        scheduleRetry();
+    }
+
+    void scheduleRetry() {
+        retry_.start(acceptPause_);
+        acceptPause_ = std::min(acceptPause_ * 2, kLongestAcceptPause);
+    }
+
+    // Resumes the paused listening socket, or replaces it when it keeps failing. The connections
+    // that the HTTP server has taken stay open either way.
+    void acceptAgain() {
+        if (isListening() && socketFailures_ < kFailuresBeforeReopening) {
+            resumeAccepting();
+            return;
+        }
+        close();
+        if (listen(listenAt_.address, listenAt_.port)) {
+            // The pause stays as long as it has become until a connection is accepted, so that a
+            // new socket that fails as well is not replaced in a tight loop.
+            socketFailures_ = 0;
+        } else {
+            scheduleRetry();  // not listening now: the next attempt opens it again
         }
     }
 
@@ -130,6 +205,10 @@
     ServerLimits limits_;
     std::deque<Connection> open_;  // oldest first
     QTimer expiry_;                // at the oldest open connection's end
+    ListenAddress listenAt_;       // where a replaced listening socket listens
+    QTimer retry_;                 // runs while accepting rests after a failure
+    std::chrono::milliseconds acceptPause_ = kFirstAcceptPause;  // the next rest's length
+    int socketFailures_ = 0;  // in a row, other than for want of resources
 };
 
 // The pipe that tells the server's thread to end: the owner writes a byte, the server's thread
@@ -220,7 +299,7 @@
                 QByteArray::fromStdString(renderPrometheus(store.snapshot())));
         });
         auto* tcp = new GuardedTcpServer(limits, &http);
-        if (!tcp->listen(where.address, where.port)) {
+        if (!tcp->startListening(where)) {
             listening_.set_exception(std::make_exception_ptr(std::runtime_error(
                 "Cannot listen for metrics on " + where.address.toString().toStdString() + ":" +
                 std::to_string(where.port) + ": " + tcp->errorString().toStdString())));
